The "Get cell range" button is either greyed out or enabled, and nothing on the page explains which. A user who finds it disabled is not told to press "Start select cell range" first. Once it is enabled and the instruction message is closed, nothing recalls which device and workbook the selection was started for, or what to do next.

Give the button a tooltip for both situations. While disabled, it should point to the start button. While a pick is pending, it should name the device and the opened workbook and repeat the remaining steps. When the buttons are enabled must not change.

Picking a range takes two presses with a trip to another program in between, and the only thing that carries the progress is the enabled state of m_getButton. It is disabled in the constructor, in FormShow and at the top of ExcelStartCellRangeBtnClick. It is enabled as the last step of a successful start, and disabled again when ExcelGetCellRangeBtnClick ends the pick. That state is correct for the program, but it tells the user very little.

There are two gaps. A greyed button gives no reason, so the user has to guess that the start button comes first. An enabled button does not say which device and workbook it is waiting for. That information matters because the user spends the time in between in a spreadsheet program, and may well click other rows before returning.

A tooltip on the button fits both cases. It is available exactly where the question arises, it costs no space in the bottom panel, and Qt shows tooltips on disabled widgets too, so the disabled case is covered. The button table of a page definition holds only an object name and a caption, so the page itself supplies no tooltip that I would overwrite.

I consider storing the picked device and making the second press always work on it. That would change which settings receive the range when another row is selected in between, and the file's opening comment states that both presses work on the remembered cell. So I leave that rule alone and let the tooltip say it: it names the device and asks the user to have a cell of that device selected before pressing. Another message box would be worse, because it interrupts the user and is gone once closed, which is the very problem here.

The enabled state and the tooltip must never drift apart, so I want one function for each direction. EndRangePick disables the button and sets the idle tip, and BeginRangePick sets the pick's tip and enables the button. Each place that sets the enabled state today calls one of the two instead. Both are free functions in the anonymous namespace that take the button, so the class declaration stays as it is.

The device name and the path have to be the ones that belong to the start press. I take SelectedOldDevName right after DeviceToPick succeeds, next to the existing copy of the path. Reading the name at the end would be less safe, because QApplication::processEvents runs just before the button is enabled, and a click handled there could move the remembered cell to another row. The tip would then combine one device's name with another device's workbook.

The tip is a record of what was opened, not a live view of the settings. If the user selects another row, it still names the device from the start press, which is the useful answer at that point. For the same reason the wording says what to do and makes no promise about which file the next press will read.

Device names and paths are free text, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could therefore vanish from the display. I build the pending tip as rich text on purpose, with one paragraph per item, and escape both values with toHtmlEscaped. The three parts go in through a single multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The idle tip contains no user text and stays a plain sentence.

Take the device text "1 Device" with the workbook /data/shaft.xlsx. Today a successful start leaves the button enabled and sets no tooltip. With the change the button is enabled at the same point, and its tooltip has a first paragraph "Device: 1 Device", a second "Workbook: /data/shaft.xlsx" and a third with the remaining steps. With the device text "3 Bore <A>", the tooltip source contains "3 Bore &lt;A&gt;", so the user reads the name as it was entered.

The failing paths follow from the same two functions. If a start is pressed while an earlier pick is pending and its path is not a file, today the button is disabled first and stays that way. The new lines do the same and also replace the old device's tip with the idle one, so no stale workbook name remains. In ExcelGetCellRangeBtnClick, the exits for a missing device and a missing file and the common end all go through EndRangePick. The return for a workbook that is still open elsewhere is not touched, so the tip with the steps remains while the user goes back to close it.

The new texts go through TExcelSettingsPage::tr like the others on this page. The translation catalogues probably need entries for them, and until then tr returns the English source text. The idle tip is set in the constructor and again in FormShow, which runs at every show of the dialog, so it takes the language loaded at that moment. A language change while the dialog is open would probably leave the tip in the old language until the next state change, which I accept for a hint.

A test should build the actions and check that the button is disabled with a non-empty tooltip that contains neither a device name nor a path. After a start with a stubbed opener that returns true, the button should be enabled and the tooltip should contain the device text and the path. A further case should use a name with angle brackets and expect the escaped form. Finally, a start that fails after a successful one, a finished Get press and a call of FormShow should each bring back the idle tooltip together with the disabled state.

@@ -3,7 +3,8 @@
  * device's Excel settings. Choosing a workbook goes from the cell click through a queued call to
  * the file dialog, then to a fresh read of the sheet names. Picking a range takes two button
  * presses, and the enabled state of the second button carries the progress between them: it is
- * enabled at the end of a successful start and disabled again when the pick ends. Both presses
+ * enabled at the end of a successful start and disabled again when the pick ends. Its tooltip
+ * changes with that state and tells the user what the button is waiting for. Both presses
  * work on the cell the page remembers, and stored changes show after Refill.
  */
 #include "dialogs/ExcelPageActions.h"
@@ -70,6 +71,41 @@
 private:
     TNames m_names;
 };
+
+// The tooltip of "Get cell range" while no pick is pending: why the button is disabled.
+QString IdleRangeTip()
+{
+    return TExcelSettingsPage::tr("Press \"Start select cell range\" first. It opens the workbook in which "
+                                  "the range is selected.");
+}
+
+// The tooltip of "Get cell range" while a pick is pending: the device and the workbook of the start
+// press, and the steps that remain. The name and the path are free text, so they are escaped for
+// the rich text around them.
+QString PendingRangeTip(const QString &deviceName, const QString &path)
+{
+    const QString deviceLine = TExcelSettingsPage::tr("Device: %1").arg(deviceName.toHtmlEscaped());
+    const QString workbookLine = TExcelSettingsPage::tr("Workbook: %1").arg(path.toHtmlEscaped());
+    const QString steps =
+        TExcelSettingsPage::tr("Select the cell range in the workbook, save it and close it. Then press "
+                               "this button with a cell of this device selected.");
+    // One call with all three texts: a "%1" inside a file name is not replaced again.
+    return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>").arg(deviceLine, workbookLine, steps);
+}
+
+// The enabled state and the tooltip of "Get cell range" change together, through these two
+// functions.
+void BeginRangePick(QPushButton &getButton, const QString &deviceName, const QString &path)
+{
+    getButton.setToolTip(PendingRangeTip(deviceName, path));
+    getButton.setEnabled(true);
+}
+
+void EndRangePick(QPushButton &getButton)
+{
+    getButton.setEnabled(false);
+    getButton.setToolTip(IdleRangeTip());
+}
 
 // The page must already have a button of this name when the actions are built, because the
 // pointers are dereferenced later without a check.
@@ -122,7 +158,7 @@
     };
     connect(m_startButton, &QPushButton::clicked, this, [this] { ExcelStartCellRangeBtnClick(); });
     connect(m_getButton, &QPushButton::clicked, this, [this] { ExcelGetCellRangeBtnClick(); });
-    m_getButton->setEnabled(false);
+    EndRangePick(*m_getButton);
 }
 
 QStringList TExcelPageActions::SheetNamesOfRow(int gridRow)
@@ -134,7 +170,8 @@
 
 void TExcelPageActions::FormShow()
 {
-    m_getButton->setEnabled(false);
+    // This also writes the tooltip again, in the language loaded at this show.
+    EndRangePick(*m_getButton);
 }
 
 void TExcelPageActions::ChooseWorkbookFor(int gridRow)
@@ -186,10 +223,13 @@
     m_page.CommitPendingEdit();
     // Disabling comes first, so each early return below leaves the second step unavailable; only
     // the last line enables it.
-    m_getButton->setEnabled(false);
+    EndRangePick(*m_getButton);
     const TDeviceInfoPtr device = DeviceToPick();
     if (!device)
         return;
+    // The name is taken now, together with the path: the remembered cell can move to another row
+    // before the button is enabled.
+    const QString deviceName = m_page.GridInfo().SelectedOldDevName;
     const QString path = device->OutPut->Excel->OutputFilePath;
     // An empty path, a missing file and a folder all fail this test.
     if (!QFileInfo(path).isFile()) {
@@ -213,7 +253,7 @@
     // Events that piled up while the message showed are handled while the button is still
     // disabled, so an early click on it has no effect.
     QApplication::processEvents();
-    m_getButton->setEnabled(true);
+    BeginRangePick(*m_getButton, deviceName, path);
 }
 
 void TExcelPageActions::ExcelGetCellRangeBtnClick()
@@ -223,14 +263,14 @@
     m_page.CommitPendingEdit();
     const TDeviceInfoPtr device = DeviceToPick();
     if (!device) {
-        m_getButton->setEnabled(false);
+        EndRangePick(*m_getButton);
         return;
     }
     TExcelSettings &excel = *device->OutPut->Excel;
     if (!QFileInfo(excel.OutputFilePath).isFile()) {
         ShowRangeMessage(TExcelSettingsPage::tr(
             "The output file has not been set for the selected measuring instrument."));
-        m_getButton->setEnabled(false);
+        EndRangePick(*m_getButton);
         return;
     }
     // The selection comes from the saved file, not from the running program, so a selection that
@@ -260,7 +300,7 @@
     }
     // Success and a failed read both end the pick here; another attempt begins with the start
     // button.
-    m_getButton->setEnabled(false);
+    EndRangePick(*m_getButton);
 }
 
 } // namespace davro
